Overlap checks go wrong on furniture whose size is changing. A piece waiting to grow in, or already shrunk away, has a scale of zero, so its overlap box collapses to a point and walls or neighbours are missed. Partway through a change the box is too small. Such a piece should be measured at its full size.

Hiding a piece at once through CheckEnotherFurniture also leaves its change running, so the hidden piece can still play its pop. That hiding should end the change immediately and leave the piece inactive, at full size, with its body's kinematic state restored.

GetOverlap takes its scale straight from LossyScale, and that single value sizes the box and stretches the offset. For a piece at rest this is right. SetActiveObject, however, animates the very same scale, so the box follows the animation instead of describing the space the piece will occupy.

The worst case is a scale of zero. A growing piece is set to zero at once, so that it does not show at full size during the delay, and a piece that has finished shrinking stays at zero while hidden. In both states the box is a single point at the object's position, because the offset is multiplied by zero as well. HasOverlapBox does not catch this, since it looks only at the configured size and multiplier.

The example in the comment above GetOverlap shows it with numbers. A size of (2, 1, 1) with multiplier 0.5 and scale (-2, 1, 1) gives half extents of (1, 0.25, 0.25) at rest. If the same root piece waits to grow, its live scale is (0, 0, 0) and the half extents are (0, 0, 0) today. Measured with _startScale, which still holds (-2, 1, 1), they are (1, 0.25, 0.25) again, and the offset is back at its proper distance.

This matters for the callers. FurnituresController skips a piece when CheckEnotherFurniture(true, true, kEnvMask) returns true and otherwise calls SetActiveObject(true, delay). If that piece shrank away earlier, the question is answered for a point, and the piece can then grow into something its real box would have touched.

The value I need already exists: _startScale is taken once, before the scale is first set to zero. It is a local scale, though, while the box needs a world scale. I therefore multiply it by the parent's LossyScale, or use it as it is for a root object. With a parent scale of (2, 2, 2) and a start scale of (1, 1, 1), the box is measured at (2, 2, 2). That assumes world scales combine component by component, which is probably how LossyScale works, given that its comment says it ignores skew.

I do not want to use _startScale in every case. It is never refreshed, so if other code rescales a resting piece later, the live scale is the correct one. The stored scale applies only while the delayed start or the scale tween is active, or when the local scale is exactly zero. A piece that has never been through SetActiveObject has no start scale and keeps using LossyScale, and so does any resting piece with a non-zero scale.

One alternative is to put the full scale back in EndScaleTween once a shrunken piece is hidden. That would mend the hidden case, but not the delay before growing or the tween itself. It would also change the scale that a finished shrink leaves behind, which other code may depend on. Measuring with the right scale covers all of these states and leaves the animation alone.

The second problem is in CheckEnotherFurniture. With instantDisable it only calls SetActive(false), both for the piece itself and for touched objects, and neither tween is stopped. Suppose SetActiveObject(true, 0.5f) is called and the piece is hidden at once 0.2 seconds later. The delayed call still fires at 0.5 seconds, plays the pop and starts the scale tween on an object that is already inactive. The body gets its kinematic state back only when that tween completes.

Hiding at once should instead finish the job there and then. If a change was under way, I kill both tweens, restore _startScale and call EndScaleTween(false), which already restores the body, empties _bodyWasKinematic and deactivates the object. In the example everything is settled at 0.2 seconds and nothing runs later. A piece caught halfway through shrinking also ends at full size while hidden, just like a piece that was hidden at rest, whereas today its tween carries on down to zero.

Without a change under way, the behaviour stays a plain SetActive(false), and so it does for touched objects that have no Furniture component. I deliberately leave _bodyWasKinematic alone there. CharacterFurniture can cancel the delayed start with KillAll, and it probably manages the body itself afterwards, so restoring a remembered state in that situation would be a guess. A touched object with two colliders is also safe: the second pass finds no active tween and only deactivates the object again.

SetActiveObject already reads whether a change is active and then kills the two tweens, in that order, because the question is meaningless after the kills. Hiding at once needs the same sequence, so it belongs in one small file-local function that both use. The class declaration stays as it is. The hiding step can be a lambda inside CheckEnotherFurniture, since a lambda in a member function may reach the private tweens of another Furniture. Kill without its argument does not run OnComplete, so EndScaleTween is called exactly once on this path.

Some limits remain by design. The colliders a piece is tested against keep the shapes they have at that moment, so a neighbour that is still tiny is found at its tiny size. If a parent object is itself scaled to zero, the child's world scale is zero as well, because only the piece's own scale is replaced. The shrinking path of CheckEnotherFurniture still goes through the virtual SetActiveObject, so overrides keep their say.

Tests should place a wall collider inside the full box but away from the piece's position, and expect GetOverlap to find it during the delay, during the tween and after a finished shrink. Another should hide a waiting piece at once, and check that it is inactive, has its start scale and has a body with its earlier kinematic state before any more time passes. Stepping past the delay should then change none of that. A resting piece rescaled after its grow-in should still be measured at its live scale.

@@ -4,7 +4,9 @@
  * BeginScaleTween; that starts the scale tween, whose completion calls EndScaleTween to give the
  * body its state back and hide a shrunken piece. The steps share _startScale, the size to return
  * to, and _bodyWasKinematic. CheckEnotherFurniture joins both halves, hiding pieces according to
- * GetOverlap.
+ * GetOverlap. A piece may be checked while its size changes or after it has shrunk away:
+ * GetOverlap then measures it at _startScale, and hiding it at once ends the change, giving the
+ * piece its size and its body the state from before.
  */
 #include "game/interior/Furniture.h"
 
@@ -23,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether a change of size is waiting for its start or running.
+bool ChangeUnderway(const engine::Tween& pendingStart, const engine::Tween& scaleTween) {
+    return pendingStart.IsActive() || scaleTween.IsActive();
+}
+
+// Ends a change where it is, without its completion, and tells whether there was one.
+bool StopChange(engine::Tween& pendingStart, engine::Tween& scaleTween) {
+    // Has to be read before the two Kill calls, which end the very tweens it asks about.
+    const bool underway = ChangeUnderway(pendingStart, scaleTween);
+    pendingStart.Kill();
+    scaleTween.Kill();
+    return underway;
+}
+
+// The world scale the object would have if its local scale were this one.
+engine::Vec3 WorldScaleWith(const engine::Transform& t, const engine::Vec3& localScale) {
+    const engine::Transform* parent = t.Parent();
+    return parent ? engine::Scale(parent->LossyScale(), localScale) : localScale;
+}
+
+}  // namespace
+
 void Furniture::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_sizeOverlap", _sizeOverlap);
     engine::Field(v, "_sizeMultuplayer", _sizeMultuplayer);
@@ -30,10 +56,16 @@
 }
 
 // Offset and size are scaled with the object, and the offset follows its axes. A size of (2, 1, 1)
-// with multiplier 0.5 and scale (-2, 1, 1) gives half extents of (1, 0.25, 0.25).
+// with multiplier 0.5 and scale (-2, 1, 1) gives half extents of (1, 0.25, 0.25). The scale is
+// that of the piece at full size, also while it grows or shrinks and once it has shrunk away.
 std::vector<engine::Collider*> Furniture::GetOverlap(uint32_t layerMask) const {
     const engine::Transform& t = GetTransform();
-    const engine::Vec3 scale = t.LossyScale();
+    // At rest the live scale counts: _startScale is taken only once and misses a later rescale.
+    // During a change the live scale is too small, and at zero the box would be a mere point.
+    const bool atRest =
+        !ChangeUnderway(_pendingStart, _scaleTween) && t.LocalScale() != engine::Vec3(0);
+    const engine::Vec3 scale =
+        (atRest || !_startScale) ? t.LossyScale() : WorldScaleWith(t, *_startScale);
     const engine::Vec3 offset = engine::Scale(_offsetOverlap, scale);
     const engine::Vec3 center =
         t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
@@ -57,9 +89,21 @@
     if (!HasOverlapBox()) return false;
     const std::vector<engine::Collider*> touched = GetOverlap(layerMask);
     if (touched.empty()) return false;
+    // Hiding at once also ends a change under way. Left running, it would go on scaling a hidden
+    // piece, and a delayed grow-in would still play its pop.
+    const auto hideAtOnce = [](engine::SceneObject& object) {
+        auto* piece = object.GetComponent<Furniture>();
+        if (!piece || !StopChange(piece->_pendingStart, piece->_scaleTween)) {
+            object.SetActive(false);
+            return;
+        }
+        // Full size again, like a piece that was hidden at rest.
+        object.GetTransform().SetLocalScale(*piece->_startScale);
+        piece->EndScaleTween(false);
+    };
     if (disableSelf) {
         if (instantDisable)
-            Owner().SetActive(false);
+            hideAtOnce(Owner());
         else
             SetActiveObject(false, 0);
         return true;
@@ -72,7 +116,7 @@
         // At once, any touched object is hidden, furniture or not. Shrinking needs a Furniture
         // component on the collider's own object; others stay as they are.
         if (instantDisable)
-            other.SetActive(false);
+            hideAtOnce(other);
         else if (auto* piece = other.GetComponent<Furniture>())
             piece->SetActiveObject(false, 0);
     }
@@ -80,17 +124,14 @@
 }
 
 void Furniture::SetActiveObject(bool active, float delay) {
-    // Has to be read before the two Kill calls, which end the very tweens it asks about.
-    const bool changeUnderway = _pendingStart.IsActive() || _scaleTween.IsActive();
-    _pendingStart.Kill();
-    _scaleTween.Kill();
+    const bool changeUnderway = StopChange(_pendingStart, _scaleTween);
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         // A change that replaces one under way gives back the state from before that one.
         if (!changeUnderway || !_bodyWasKinematic) _bodyWasKinematic = body->IsKinematic();
         body->SetKinematic(true);
     }
     // Taken once, before the scale is set to zero below. Read again after a shrink, it would be
-    // zero and the piece could not grow back.
+    // zero: the piece could not grow back, and GetOverlap would have no full size to measure.
     if (!_startScale) _startScale = GetTransform().LocalScale();
     Owner().SetActive(true);
     // Zero from the start, so the piece does not show at full size during the delay. Shrinking
@@ -115,7 +156,8 @@
 void Furniture::EndScaleTween(bool active) {
     if (auto* body = GetComponent<engine::Rigidbody>(); body && _bodyWasKinematic)
         body->SetKinematic(*_bodyWasKinematic);
-    // Emptied so that the next change reads the body's state afresh.
+    // Emptied so that the next change reads the body's state afresh, whether this one ran to its
+    // end or was cut short by CheckEnotherFurniture hiding the piece at once.
     _bodyWasKinematic.reset();
     if (!active) Owner().SetActive(false);
 }
